The EEPROM dump test uses sample memory that repeats itself every 256 bytes, which is exactly one block. A dump that stores one block several times, or stores blocks in the wrong order, therefore still compares equal. The interrupted dump is tried at a single point, half-way through.

Make the sample memory different in each block. Check the interrupted dump also when just the first block arrives and when just the last block is missing. In each case the earlier complete dump must survive, the partial file must hold exactly the blocks that arrived, and completion must not be claimed.

The sample memory is 4096 bytes filled with `char(i * 13)`. The comment above the loop explains that neighbouring bytes differ, so a dump of zeros is noticed. What it misses is the period: 256 * 13 is a multiple of 256, so once the product is cut to one byte, the pattern starts again every 256 bytes. The test sets `EepromBlockSize=256`, so the period equals the block size and all 16 blocks have the same content.

That makes both file comparisons weaker than they look. Byte 0 is 0, byte 256 is 3328 cut to 0, and byte 2048 is 26624 cut to 0 as well. If the program wrote block 0 sixteen times, `EEPROM.bin` would still equal `memory`. If it wrote the blocks in reverse order, the result would be the same. Block handling is the part of a dump most likely to go wrong, and this data cannot show such a mistake.

Adding the block number to the product cures this with very little: `char(i * 13 + i / 256)`. Byte 0 stays 0, byte 256 becomes 1 and byte 2048 becomes 8, so each block is shifted by its own number and no two of the 16 are equal. Neighbouring bytes still differ, by 13 within a block and by 14 across a block boundary, both taken modulo 256. Byte 20 is still stored as 4, so the example in the comment holds, but the comment has to speak of a sum now and say why the second term is there. Random bytes would also be distinct, but a failed comparison is easier to interpret when the expected value can be worked out from the offset.

The second weakness is the interrupted dump. It is tried with `DisconnectAtEepromBlock=8`, where 2048 bytes are expected in `EEPROM.partial.bin`. Exactly half is a comfortable place. The ends are where a count is easily off by one: with a fault at block 1 a single block of 256 bytes must be kept, and with a fault at block 15 the dump is one block short of complete and 3840 bytes must be kept. The last case also matters for the completion text, because a program that nearly finished is the one most tempted to report success.

I leave out a fault at block 0. No block arrives then, and whether the program creates an empty partial file or none at all is a decision that these checks do not settle. The three points 1, 8 and 15 all follow from the rule the present comment states, namely that blocks count from 0 and those before the fault are kept.

The three points could be a loop at the end of the existing test, but I prefer a data-driven test of its own. In a loop, the first interruption already replaces the completion text, so the later `QVERIFY` on the status would pass even if the program left the status line untouched. A partial file left by one round could also make a missing one in the next look like one of the wrong length. With one row per fault block, every row gets a fresh `ReadRig`, and a failure names its row.

Each row first makes a complete dump and checks the completion text, then sets the fault and triggers the action again. This keeps the order the present test uses, and it is what gives the later checks their meaning: `EEPROM.bin` holds the full memory before the interruption, and the status line really says that reading is complete before it has to stop saying so. The existing test keeps the replacement of an older dump, the file comparison and the completion text, and closes its window after them.

Both tests need the same memory, so it moves into a small static function of the test class, outside the slots section so that Qt Test does not run it as a test. The expected partial content becomes `memory.first(faultBlock * 256)`. With the new pattern that comparison also proves which blocks were kept. For a fault at block 8, eight copies of block 0 pass today. Under the new pattern they fail at byte 256, where 1 is expected and 0 is found.

The fault settings are written as before, with the block number put in through `QByteArray::number`. They still leave out `EepromBlockSize`. The present expectation of 8 * 256 bytes under those same settings implies that the virtual meter falls back to 256, so I rely on that for the other two points too. The price is four window start-ups with a complete dump each instead of one, which seems acceptable for a 4096-byte memory. The opening comment speaks of both tests, and that wording has to change because there are now more than two.

@@ -10,20 +10,29 @@
 #include <QImage>
 #include <QPointer>
 
-// Both tests follow one path: put files into the virtual meter, trigger the action, then compare
+// The tests follow one path: put files into the virtual meter, trigger the action, then compare
 // what the program wrote into its folder and its status text.
 class TestDeviceCommands : public QObject
 {
     Q_OBJECT
 
+private:
+    // The 4096 bytes of the virtual meter's EEPROM: 16 blocks of 256, no two of them alike.
+    static QByteArray eepromMemory()
+    {
+        QByteArray memory(4096, '\0');
+        // The sum is cut to one byte, so at 20 the 20 * 13 = 260 is stored as 4. Neighbouring bytes
+        // differ, which a dump of zeros would not show. The product alone repeats every 256 bytes,
+        // so the block's number is added: a block stored twice or out of its place shows as well.
+        for (int i = 0; i < memory.size(); ++i)
+            memory[i] = char(i * 13 + i / 256);
+        return memory;
+    }
+
 private Q_SLOTS:
     void eepromDumpFileAndCompletionText()
     {
-        QByteArray memory(4096, '\0');
-        // The product is cut to one byte, so 20 * 13 = 260 is stored as 4. Neighbouring bytes
-        // differ, which a dump of zeros would not show.
-        for (int i = 0; i < memory.size(); ++i)
-            memory[i] = char(i * 13);
+        const QByteArray memory = eepromMemory();
         ReadRig rig({}, "TimeoutMs=100\nEepromBlockSize=256\n", 20);
         rig.meter.put("eeprom.bin", memory);
         // An older dump is already there, so the comparison below also proves that it gets
@@ -34,14 +43,38 @@
         QCOMPARE(readBytes(rig.form->environment().programFolder() + "/EEPROM.bin"), memory);
         QCOMPARE(rig.form->statusText(), QStringLiteral("Reading the contents of EEPROM is complete"));
 
-        // Cut off half-way: the dump of before stays and no completion is claimed.
-        rig.meter.put("meter.ini", "[Meter]\nTimeoutMs=100\n[Faults]\nDisconnectAtEepromBlock=8\n");
+        rig.form->close();
+    }
+
+    void cutOffEepromDumpKeepsTheCompleteOne_data()
+    {
+        QTest::addColumn<int>("faultBlock");
+        QTest::newRow("only the first block arrives") << 1;
+        QTest::newRow("half of the blocks arrive") << 8;
+        QTest::newRow("only the last block is missing") << 15;
+    }
+
+    void cutOffEepromDumpKeepsTheCompleteOne()
+    {
+        QFETCH(int, faultBlock);
+        const QByteArray memory = eepromMemory();
+        ReadRig rig({}, "TimeoutMs=100\nEepromBlockSize=256\n", 20);
+        rig.meter.put("eeprom.bin", memory);
+        // A complete dump comes first, so the file and the completion text are both there for the
+        // cut-off one to spoil.
+        part<QAction>(*rig.form, "ActionEEPROMRead")->setVisible(true);
+        part<QAction>(*rig.form, "ActionEEPROMRead")->trigger();
+        QCOMPARE(rig.form->statusText(), QStringLiteral("Reading the contents of EEPROM is complete"));
+
+        // Cut off: the dump of before stays and no completion is claimed.
+        rig.meter.put("meter.ini", "[Meter]\nTimeoutMs=100\n[Faults]\nDisconnectAtEepromBlock="
+                                       + QByteArray::number(faultBlock) + "\n");
         part<QAction>(*rig.form, "ActionEEPROMRead")->trigger();
         QCOMPARE(readBytes(rig.form->environment().programFolder() + "/EEPROM.bin"), memory);
-        // Blocks count from 0, so a fault at block 8 leaves blocks 0 to 7, 2048 of the 4096 bytes.
+        // Blocks count from 0, so a fault at block 8 leaves blocks 0 to 7: as many as its number.
         // They go to a file of their own, which is why the complete dump survives.
         QCOMPARE(readBytes(rig.form->environment().programFolder() + "/EEPROM.partial.bin"),
-                 memory.first(8 * 256));
+                 memory.first(faultBlock * 256));
         QVERIFY(rig.form->statusText() != QStringLiteral("Reading the contents of EEPROM is complete"));
         rig.form->close();
     }
